The whole-image ordered dither test converts one rectangle, which fits both pictures, and checks just the rows that it fills. It should also cover rectangles that are empty, leave the source or hang over the destination's top or bottom. The destination pixels that a conversion must not write should be checked too, because a stray or missing row would go unnoticed today.

The test converts the rectangle `rc`, which holds source rows 4 to `height - 1`, to the point `pt` at row 1. It then compares `to.At(x, y - 3)` with `Naive` for `y` from 4 on. With `height` 21 that covers destination rows 1 to 17. Rows 0, 18, 19 and 20 are loaded but never compared, so a conversion that spilled into them would pass. No rectangle in this test is empty, crosses the source's edge or hangs over the destination.

The header of `PItc` states what `ConvertImg` does in these cases. An empty rectangle gives 1 and does nothing, a rectangle that leaves the source gives 0, and of one that lies partly outside the destination only the part inside is written. I take the expected values from those statements. To see that a pixel is left alone, I need to know what it held before, so I fill the destination with random pixels of its own depth and keep them in a second `NaiveImage`. Random content is better than a cleared picture here, because a stray row of zeros would be invisible on a cleared one.

The refused and empty rectangles go before `g_rows.clear()`, ahead of the point where the hook is installed for size 4. That way they cannot add rows to the list that the hook collects. Right and bottom are included, so the rectangle from row 4 to row 3 is empty and must give 1. The rectangles that end at row 21, start at row -1 or end at column 77 each go one step beyond the source and must give 0. After each call the whole destination has to equal the stored picture.

For the overhanging rectangles I restore the random picture and convert `rc` to rows 1, 10 and -6. At 10, source rows 4 to 14 land on rows 10 to 20, source rows 15 to 20 are dropped, and rows 0 to 9 keep their pixels. At -6, source rows 10 to 20 land on rows 0 to 10, and rows 11 to 20 keep theirs. Row 1 repeats the present position, this time with rows 0 and 18 to 20 compared as well. The threshold is taken at the destination row, as the present check already does with `y - 3`, so a conversion that shifted the matrix while clipping would fail too.

I leave out rectangles that take only part of a row. The header says that ordered dither takes whole rows only, but it does not say plainly what the call returns otherwise, so an expectation there would be a guess. The existing comparison stays as it is, and the single-line check with row 13 still follows. It passes its own row number, so the extra conversions should probably not affect it.

@@ -191,6 +191,18 @@
       ASSERT_EQ(agent.BuildAgent(&dst, &src, {3, 2, static_cast<unsigned short>(size)}), 1);
       RECT rc = {0, 4, width - 1, height - 1};
       POINT pt = {0, 1};
+      // An empty rectangle is done at once and one that leaves the source is refused; neither writes a pixel.
+      test::NaiveImage before(width, height, to.bits);
+      before.Randomise(random);
+      before.Store(dst);
+      for (auto [rect, result] : {std::pair{RECT{0, 4, width - 1, 3}, 1},
+                                  {RECT{0, 4, width - 1, height}, 0},
+                                  {RECT{0, -1, width - 1, height - 1}, 0},
+                                  {RECT{0, 4, width, height - 1}, 0}}) {
+        EXPECT_EQ(agent.ConvertImg(&rect, &pt), result) << rect.top << " to " << rect.bottom;
+        to.Load(dst);
+        EXPECT_TRUE(to == before) << rect.top << " to " << rect.bottom;
+      }
       g_rows.clear();
       if (size == 4)
         src.SetHookProc([](PQel *, int nEvent, long, long y, long, long, unsigned char *) {
@@ -204,6 +216,21 @@
       for (long y = 4; y < height; ++y)
         for (long x = 0; x < width; ++x)
           ASSERT_EQ(to.At(x, y - 3), Naive(from.At(x, y), colors, Dither::Threshold(2, size, colors, x, y - 3)));
+      // Inside the destination, then over its bottom and over its top: what lies outside is dropped, the rest stays.
+      for (const int top : {1, 10, -6}) {
+        before.Store(dst);
+        pt.y = top;
+        ASSERT_EQ(agent.ConvertImg(&rc, &pt), 1) << top;
+        to.Load(dst);
+        for (long y = 0; y < height; ++y) {
+          const long source = y - top + 4;  // the row that lands here, if the rectangle has it
+          const bool written = source >= 4 && source < height;
+          for (long x = 0; x < width; ++x)
+            ASSERT_EQ(to.At(x, y), written ? Naive(from.At(x, source), colors, Dither::Threshold(2, size, colors, x, y))
+                                           : before.At(x, y))
+                << "to row " << top << " at " << x << ", " << y;
+        }
+      }
       Line row = from.Row(13), out(static_cast<std::size_t>(test::PackedBytes(to.bits, width)));
       ASSERT_EQ(agent.ConvertLineImg(13, row.data(), out.data()), 1);
       for (long x = 0; x < width; ++x)
